The tests for the offline income and ad offer configs promise more than they check. The offline reading test says it reads every field, yet several values and flags could arrive wrong or swapped unnoticed. The ad offers test looks only at the kind of the gift reward, not at what it pays. We want each offline value, the plain ad offer values and the reward in each ad offer slot pinned, and both readers shown to refuse a config that lacks any required top-level field. Refusals should be judged by the same rules in every refusal test.

The offline reading test is called ReadsEveryFieldAndKeepsTheCapDefaultsWhenLeftOut, but the values it compares are one pricing piece, MoneyMultForGoldCost, BoostDurationSecs and then the cap defaults. MoneyMinSecs, MoneyMultForAd, BoostMinSecs, MoneyMultForGold and the four other flags are never compared there. The name is a promise, and the reader can break it without that test failing.

A swap shows the cost. The valid tree holds 2 for MoneyMultForAd and 3 for MoneyMultForGold. If the reader exchanged the two, the present assertions would all still pass, because neither member is compared. With both compared, the first check reports 3 where 2 is expected, and the failure names the member.

The flags need more than a plain comparison. EnableOfflineSubs and IsMoneyMultForDynamicRvAvailable are false in the valid tree and false by default in ConfigOffline, so comparing them with false cannot distinguish a field that was read from one that was ignored. I still list them in the reading test for completeness, but the proof has to come from a separate test.

That test turns on one flag per round and switches the other three off. With EnableOfflineSubs on, the reader must set that member and leave IsBoostAvailable, IsMoneyMultForGoldAvailable and IsMoneyMultForDynamicRvAvailable false. Over four rounds this catches an ignored flag as well as two flags read from each other's key. A table of key and member pointer keeps it short, and nothing in ConfigOffline's contract ties these flags to one another, so every combination should be readable.

On the ad offers side, the end of the reading test checks the id of the second pool entry, the gift multiplier and that GiftReward casts to RewardMoneyGift. The cast proves that the right class was chosen, but says nothing about K. A gift that arrives with K at its default of 0 passes that line.

For rewards I compare whole objects with SameAs from RewardBase instead of casting and reading field after field. SameAs first requires the same kind and then equal stored content, so one expectation covers the class, the written fields and the fields that must stay at their defaults. For the gift, the expected object has K at 2, and a gift with K at 0 now fails. The exact float comparison is safe, since both sides hold the float nearest to the same decimal, 0.05f for the rewind share being the only fractional one.

The passive and tap boost slots deserve this most, because both hold a RewardAdBoostFixed. The expected passive boost lasts 1800 seconds with IsTapIncomeBoost false, and the tap boost lasts 300 seconds with the flag true. Exchanged slots therefore cannot compare equal.

Plain ad offer values get a test of their own, on a tree with two small adjustments. SuppliesCounts becomes 1 to 7, so each position is recognisable, and one interval in the second area becomes 90 seconds, so the two areas differ. Without that difference, a reader that gave both areas the first area's table would go unnoticed. I make the adjustments inside the test and leave the builder as it is, because other checks rely on its present values.

Missing fields are the other half of the promise. The contracts of both readers say that a missing field is refused by name, apart from IsLimitOfflineIncomeActive and MaxAwayTimeSec offline and the three optional blocks of the ad offers. Writing one case per key by hand would be long, and a field added later would easily be forgotten. I derive the cases from the valid tree itself, one for each top-level key. The builders contain only required keys, so each derived case must be refused.

Suppose the reader silently accepted a tree without BoostMinSecs. ErrorOf would return an empty string, so neither the file prefix nor the quoted field would be found, and the failure would carry the name "BoostMinSecs left out". For these derived cases I require the quoted field name and the colon after it, but leave the reason open, since the wording may differ between a number, a flag and a list. The offline tree also gets a wrong type pass with text in each field. I do not repeat that pass for ad offers, because how a reward slot describes text in place of an object still has to be checked.

The derived cases would add further copies of a loop that already stands in four tests. The copies have drifted, too: the three ad offer loops demand a message without a line break, while the offline loop does not. I move the case type and the loop to namespace scope. The type keeps the name Case, so the existing case tables stay as they are, and its texts become std::string because derived names are built at run time.

The shared check takes a function that builds a fresh tree, applies the damage and reads the result. This keeps the property that one case cannot spoil the next, and it lets the multi-reward and progressive gold tests pass in their own wrapping. It also refuses an empty case list, since a derived list that came out empty would otherwise pass without checking anything. The expectations inside the loop remain non-fatal, so one failing case does not hide the others.

One consequence is that offline refusals now have to fit on one line as well. The offline messages share wordings such as "must be positive" and "one per area" with the ad offer messages, which already meet that rule, so I expect them to hold. I also add offline cases for a negative MoneyMinSecs, BoostMinSecs, MoneyMultForAd and MoneyMultForGold, because ConfigOffline promises to refuse negative thresholds and multipliers. They sit before the case that replaces the whole root, which the comment above the table describes as the last one.

The existing assertions all stay, and so do the expected texts of the existing cases. The comments that mention the loops must follow, namely the file's opening description and the remark in ErrorOf. The remark that some ad offer cases fix only the path moves from the local struct to the table it describes. No new include is needed, because SameAs comes with the reward headers that the file already uses.

@@ -3,8 +3,8 @@
  * optional parts fall back, and bad values are refused with a message that names file and field.
  * Builder functions give a valid JSON tree for two areas, and each refusal case damages a fresh
  * one in a single place before passing it to FromJson. ErrorOf turns the thrown error into text
- * that the loops search. The last test reads the real config files instead, taking the area count
- * from the area config.
+ * that ExpectRefusals searches. The last test reads the real config files instead, taking the
+ * area count from the area config.
  */
 #include <gtest/gtest.h>
 
@@ -102,20 +102,85 @@
         return e.what();
     }
     // Nothing was thrown. An empty text contains neither the file prefix nor the field, so bad
-    // input that was accepted fails both searches in the loops.
+    // input that was accepted fails both searches in ExpectRefusals.
     return {};
+}
+
+// Damages a valid tree in place.
+using Spoil = std::function<void(json&)>;
+
+// One kind of damage and the text it must produce. field is a part of the message, so wording
+// outside that part may change freely.
+struct Case {
+    std::string name;
+    Spoil spoil;
+    std::string field;
+};
+
+// Checks that each case is refused in one line that names the file and the field. read builds a
+// fresh valid tree, applies the given damage and reads the result, so one case's damage cannot
+// cause the refusal expected by the next.
+void ExpectRefusals(const std::string& file, const std::vector<Case>& cases,
+                    const std::function<void(const Spoil&)>& read) {
+    ASSERT_FALSE(cases.empty());
+    for (const Case& c : cases) {
+        const std::string error = ErrorOf([&] { read(c.spoil); });
+        // Expectations rather than assertions, so one failing case does not hide the others. The
+        // case name and the full error are printed to tell them apart.
+        EXPECT_NE(error.find(file + ": field "), std::string::npos) << c.name << ": " << error;
+        EXPECT_NE(error.find(c.field), std::string::npos) << c.name << ": " << error;
+        // The message has to fit on one line, even when it wraps an inner error.
+        EXPECT_EQ(error.find('\n'), std::string::npos) << c.name << ": one line";
+    }
+}
+
+// One case for each top-level field of a valid tree, so a field added to a builder is covered at
+// once. The builders hold required fields only. The reason in the message is left open, because
+// it may differ between a number, a flag and a list.
+std::vector<Case> CaseForEachField(const json& valid, const std::string& what,
+                                   const std::function<void(json&, const std::string&)>& damage) {
+    std::vector<Case> cases;
+    for (const auto& item : valid.items()) {
+        const std::string key = item.key();
+        cases.push_back({key + " " + what, [damage, key](json& j) { damage(j, key); }, "\"" + key + "\": "});
+    }
+    return cases;
+}
+
+void ReadSpoiltOffline(const Spoil& spoil) {
+    json j = OfflineJson();
+    spoil(j);
+    ConfigOffline::FromJson(j, "ConfigOffline.json", 2);
+}
+
+void ReadSpoiltAdOffers(const Spoil& spoil) {
+    json j = AdOffersJson();
+    spoil(j);
+    ConfigAdOffers::FromJson(j, "ConfigAdOffers.json", 2);
 }
 
 TEST(OfflineConfigTest, ReadsEveryFieldAndKeepsTheCapDefaultsWhenLeftOut) {
     const auto c = ConfigOffline::FromJson(OfflineJson(), "ConfigOffline.json", 2);
+    EXPECT_FLOAT_EQ(c->MoneyMinSecs, 60);
     // The sizes are asserted, not just expected, because the lines after them index into the
     // vectors.
     ASSERT_EQ(c->MoneyByArea.size(), 2u);
-    ASSERT_EQ(c->MoneyByArea[1].SecsAndKPairs.size(), 2u);
-    EXPECT_FLOAT_EQ(c->MoneyByArea[1].SecsAndKPairs[1].Secs, 3000);
-    EXPECT_FLOAT_EQ(c->MoneyByArea[1].SecsAndKPairs[1].K, 0.5f);
+    for (const auto& area : c->MoneyByArea) {
+        ASSERT_EQ(area.SecsAndKPairs.size(), 2u);
+        EXPECT_FLOAT_EQ(area.SecsAndKPairs[0].Secs, 600);
+        EXPECT_FLOAT_EQ(area.SecsAndKPairs[0].K, 1);
+        EXPECT_FLOAT_EQ(area.SecsAndKPairs[1].Secs, 3000);
+        EXPECT_FLOAT_EQ(area.SecsAndKPairs[1].K, 0.5f);
+    }
+    EXPECT_FLOAT_EQ(c->MoneyMultForAd, 2);
+    EXPECT_FALSE(c->EnableOfflineSubs);
+    EXPECT_TRUE(c->IsBoostAvailable);
+    EXPECT_FLOAT_EQ(c->BoostMinSecs, 1800);
+    EXPECT_FLOAT_EQ(c->BoostDurationSecs, 900);
+    EXPECT_TRUE(c->IsMoneyMultForGoldAvailable);
+    EXPECT_FLOAT_EQ(c->MoneyMultForGold, 3);
     EXPECT_FLOAT_EQ(c->MoneyMultForGoldCost, 0.5f);
-    EXPECT_FLOAT_EQ(c->BoostDurationSecs, 900);
+    EXPECT_FALSE(c->IsMoneyMultForDynamicRvAvailable);
     // Neither key is in the JSON, so these two values are the reader's defaults: the cap is on, at
     // two hours.
     EXPECT_TRUE(c->IsLimitOfflineIncomeActive);
@@ -130,14 +195,39 @@
     EXPECT_FALSE(uncapped->IsLimitOfflineIncomeActive);
 }
 
+TEST(OfflineConfigTest, ReadsEachFlagFromItsOwnField) {
+    struct Flag {
+        const char* key;
+        bool ConfigOffline::*member;
+    };
+    const std::vector<Flag> flags = {
+        {"EnableOfflineSubs", &ConfigOffline::EnableOfflineSubs},
+        {"IsBoostAvailable", &ConfigOffline::IsBoostAvailable},
+        {"IsMoneyMultForGoldAvailable", &ConfigOffline::IsMoneyMultForGoldAvailable},
+        {"IsMoneyMultForDynamicRvAvailable", &ConfigOffline::IsMoneyMultForDynamicRvAvailable},
+    };
+    // One flag is on per round. A false flag equals its default, so only this shows that each one
+    // is read, and from its own key.
+    for (const Flag& on : flags) {
+        json j = OfflineJson();
+        for (const Flag& flag : flags) j[flag.key] = (&flag == &on);
+        const auto c = ConfigOffline::FromJson(j, "ConfigOffline.json", 2);
+        for (const Flag& flag : flags)
+            EXPECT_EQ((*c).*(flag.member), &flag == &on) << flag.key << " while " << on.key << " is on";
+    }
+}
+
+TEST(OfflineConfigTest, RefusesEachFieldLeftOutOrOfAWrongType) {
+    ExpectRefusals("ConfigOffline.json",
+                   CaseForEachField(OfflineJson(), "left out", [](json& j, const std::string& key) { j.erase(key); }),
+                   ReadSpoiltOffline);
+    // No field of this config holds text.
+    ExpectRefusals("ConfigOffline.json",
+                   CaseForEachField(OfflineJson(), "as text", [](json& j, const std::string& key) { j[key] = "text"; }),
+                   ReadSpoiltOffline);
+}
+
 TEST(OfflineConfigTest, RefusesABadFieldNamingFileAndField) {
-    // One kind of damage and the text it must produce. spoil edits a valid tree in place, and
-    // field is a part of the message, so wording outside that part may change freely.
-    struct Case {
-        const char* name;
-        std::function<void(json&)> spoil;
-        const char* field;
-    };
     // Nested fields are named by their full path with zero-based indices, so damage to the second
     // piece of the first area must report MoneyByArea[0].SecsAndKPairs[1]. Erasing one of the two
     // area entries leaves 1 against the area count of 2. The last case replaces the whole root, so
@@ -154,19 +244,13 @@
          "\"MoneyByArea[0].SecsAndKPairs[0].K\""},
         {"negative gold price", [](json& j) { j["MoneyMultForGoldCost"] = -2; }, "\"MoneyMultForGoldCost\": must be 0"},
         {"cap of zero while on", [](json& j) { j["MaxAwayTimeSec"] = 0; }, "\"MaxAwayTimeSec\": must be positive"},
+        {"negative money threshold", [](json& j) { j["MoneyMinSecs"] = -1; }, "\"MoneyMinSecs\": "},
+        {"negative boost threshold", [](json& j) { j["BoostMinSecs"] = -1; }, "\"BoostMinSecs\": "},
+        {"negative ad multiplier", [](json& j) { j["MoneyMultForAd"] = -1; }, "\"MoneyMultForAd\": "},
+        {"negative gold multiplier", [](json& j) { j["MoneyMultForGold"] = -1; }, "\"MoneyMultForGold\": "},
         {"not an object", [](json& j) { j = json::array(); }, "an object is expected"},
     };
-    for (const Case& c : cases) {
-        // Built anew for each case, so one case's damage cannot cause the refusal expected by the
-        // next.
-        json j = OfflineJson();
-        c.spoil(j);
-        const std::string error = ErrorOf([&] { ConfigOffline::FromJson(j, "ConfigOffline.json", 2); });
-        // Expectations rather than assertions, so one failing case does not hide the others. The
-        // case name and the full error are printed to tell them apart.
-        EXPECT_NE(error.find("ConfigOffline.json: field "), std::string::npos) << c.name << ": " << error;
-        EXPECT_NE(error.find(c.field), std::string::npos) << c.name << ": " << error;
-    }
+    ExpectRefusals("ConfigOffline.json", cases, ReadSpoiltOffline);
 }
 
 TEST(AdOffersConfigTest, ReadsTheOfferValuesAndTheirRewardAssets) {
@@ -206,17 +290,89 @@
     EXPECT_NE(dynamic_cast<const shell::RewardMoneyGift*>(c->GiftReward->GetInst().get()), nullptr);
 }
 
+TEST(AdOffersConfigTest, ReadsEachPlainValueFromItsOwnField) {
+    json j = AdOffersJson();
+    // The builder repeats supply counts and gives both areas the same intervals. Here they
+    // differ, so a value taken from the wrong position shows.
+    j["SuppliesCounts"] = {1, 2, 3, 4, 5, 6, 7};
+    j["IntervalsByAreas"][1]["Intervals"][1]["IntervalSecs"] = 90;
+    const auto c = ConfigAdOffers::FromJson(j, "ConfigAdOffers.json", 2);
+    EXPECT_EQ(c->SuppliesCounts, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    const std::vector<float> progress = {0, 0.5f, 1};
+    const std::vector<std::vector<float>> secs = {{60, 120, 240}, {60, 90, 240}};
+    ASSERT_EQ(c->IntervalsByAreas.size(), secs.size());
+    for (std::size_t area = 0; area < secs.size(); ++area) {
+        const auto& pairs = c->IntervalsByAreas[area].Intervals;
+        ASSERT_EQ(pairs.size(), progress.size());
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            EXPECT_FLOAT_EQ(pairs[i].AreaProgress, progress[i]) << area << ", " << i;
+            EXPECT_FLOAT_EQ(pairs[i].IntervalSecs, secs[area][i]) << area << ", " << i;
+        }
+    }
+    ASSERT_EQ(c->OffersPool.size(), 2u);
+    EXPECT_EQ(c->OffersPool[0].Id, shell::EOfferId::AdMoney);
+    EXPECT_EQ(c->OffersPool[0].Count, 3);
+    EXPECT_EQ(c->OffersPool[1].Count, 1);
+    ASSERT_EQ(c->GoldRewardBasePerArea.size(), 2u);
+    EXPECT_FLOAT_EQ(c->GoldRewardBasePerArea[0].Min, 5);
+    EXPECT_FLOAT_EQ(c->GoldRewardBasePerArea[0].Max, 10);
+    EXPECT_FLOAT_EQ(c->GoldRewardBasePerArea[1].Min, 10);
+    EXPECT_FLOAT_EQ(c->AdOfferDuration, 30);
+    EXPECT_TRUE(c->IsActiveRvMultiplierGiftReward);
+    EXPECT_FLOAT_EQ(c->FireboostGiftDelay, 120);
+    EXPECT_FLOAT_EQ(c->FireboostGiftInterval, 600);
+    EXPECT_FLOAT_EQ(c->FireboostMinSecsToPause, 10);
+    EXPECT_FLOAT_EQ(c->SuppliesRewindAreaProgressThreshold, 0.3f);
+    EXPECT_FLOAT_EQ(c->AdBoostPassiveMult, 2);
+}
+
+// SameAs compares the kind and every stored field, so this also shows that fields left out of the
+// JSON keep their defaults.
+TEST(AdOffersConfigTest, GivesEachSlotTheRewardWrittenInItsField) {
+    const auto c = ConfigAdOffers::FromJson(AdOffersJson(), "ConfigAdOffers.json", 2);
+    shell::RewardMoneyGift gift;
+    gift.K = 2;
+    EXPECT_TRUE(c->GiftReward->GetInst()->SameAs(gift));
+    shell::RewardMoneyAd money;
+    money.K = 3;
+    money.OfferDeniesRewardK0 = 1;
+    money.OfferDeniesRewardK1 = 2;
+    money.OfferDeniesThreshold = 3;
+    EXPECT_TRUE(c->AdMoneyReward->GetInst()->SameAs(money));
+    shell::RewardGoldAd gold;
+    gold.K = 1;
+    gold.OfferDeniesThreshold = 2;
+    EXPECT_TRUE(c->AdGoldReward->GetInst()->SameAs(gold));
+    shell::RewardFireboostAd fireboost;
+    fireboost.DurationBase = 60;
+    fireboost.MultBase = 2;
+    fireboost.MaxDuration = 600;
+    EXPECT_TRUE(c->AdFireboostReward->GetInst()->SameAs(fireboost));
+    shell::RewardSupplyAd supply;
+    supply.Duration = 300;
+    supply.RewindValue = 0.05f;
+    EXPECT_TRUE(c->AdSupplyReward->GetInst()->SameAs(supply));
+    shell::RewardAdBoostFixed passive;
+    passive.Duration = 1800;
+    EXPECT_TRUE(c->AdBoostPassiveReward->GetInst()->SameAs(passive));
+    shell::RewardAdBoostFixed tap;
+    tap.IsTapIncomeBoost = true;
+    tap.Duration = 300;
+    EXPECT_TRUE(c->AdBoostTapReward->GetInst()->SameAs(tap));
+}
+
+TEST(AdOffersConfigTest, RefusesEachRequiredFieldLeftOut) {
+    ExpectRefusals("ConfigAdOffers.json",
+                   CaseForEachField(AdOffersJson(), "left out", [](json& j, const std::string& key) { j.erase(key); }),
+                   ReadSpoiltAdOffers);
+}
+
 // Beyond missing keys and wrong types, this covers rules that tie values together: list lengths
 // against the area or supply count, the kind of reward allowed in each slot, and what an offer
 // must be worth.
 TEST(AdOffersConfigTest, RefusesABadFieldNamingFileAndField) {
-    struct Case {
-        const char* name;
-        std::function<void(json&)> spoil;
-        // Some cases give only the path, without a reason, so for them the test fixes where the
-        // fault is reported but not how it is worded.
-        const char* field;
-    };
+    // Some cases give only the path, without a reason, so for them the test fixes where the fault
+    // is reported but not how it is worded.
     // Notes on the less plain cases. Renaming the second pool entry to "AdMoney" leaves two
     // positive counts, 3 and 1, but one distinct offer, which is too few. Supply counts {0, 0, 0,
     // 0, 1, 1, 1} have the right length, yet only rewinds can be drawn. The text "2" is refused
@@ -298,18 +454,7 @@
          [](json& j) { j["NoAdsCumulative"] = {{"DaysPlayedToShow", -1}, {"DurationSecs", 1800}}; },
          "\"NoAdsCumulative.DaysPlayedToShow\": must not be negative"},
     };
-    for (const Case& c : cases) {
-        // Starts from the valid tree each time, so the damage from spoil is the only reason for a
-        // refusal.
-        json j = AdOffersJson();
-        c.spoil(j);
-        const std::string error = ErrorOf([&] { ConfigAdOffers::FromJson(j, "ConfigAdOffers.json", 2); });
-        EXPECT_NE(error.find("ConfigAdOffers.json: field "), std::string::npos) << c.name << ": " << error;
-        EXPECT_NE(error.find(c.field), std::string::npos) << c.name << ": " << error;
-        // The message has to fit on one line, even when it wraps an inner error from the reward
-        // asset.
-        EXPECT_EQ(error.find('\n'), std::string::npos) << c.name << ": one line";
-    }
+    ExpectRefusals("ConfigAdOffers.json", cases, ReadSpoiltAdOffers);
 }
 
 // A valid multi-reward block for two areas, holding one set of two rewards. It is not a config by
@@ -354,11 +499,6 @@
 }
 
 TEST(AdOffersConfigTest, RefusesABadMultiRewardOfferInOneLineNamingFileAndField) {
-    struct Case {
-        const char* name;
-        std::function<void(json&)> spoil;
-        const char* field;
-    };
     // Six rewards are one more than the five the screen can show. Each one is valid and has its
     // own asset id, "six_0" to "six_5", so the length is what is wrong with the set.
     const json six = [] {
@@ -393,14 +533,9 @@
          "\"AdMultiRv.RewardSubsMultByArea\": 1 entries, one per area (2)"},
         {"a negative area", [](json& m) { m["UnlockArea"] = -1; }, "\"AdMultiRv.UnlockArea\": must not be negative"},
     };
-    for (const Case& c : cases) {
-        // WithMultiRv builds a new tree for each call, so the cases stay independent without a
-        // local copy.
-        const std::string error = ErrorOf([&] { ConfigAdOffers::FromJson(WithMultiRv(c.spoil), "ConfigAdOffers.json", 2); });
-        EXPECT_NE(error.find("ConfigAdOffers.json: field "), std::string::npos) << c.name << ": " << error;
-        EXPECT_NE(error.find(c.field), std::string::npos) << c.name << ": " << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << c.name << ": one line";
-    }
+    // WithMultiRv builds a new tree for each call, so the cases stay independent.
+    ExpectRefusals("ConfigAdOffers.json", cases,
+                   [](const Spoil& spoil) { ConfigAdOffers::FromJson(WithMultiRv(spoil), "ConfigAdOffers.json", 2); });
 }
 
 // Adds a progressive gold block to a full valid tree and hands only that block to spoil. Both
@@ -433,11 +568,6 @@
 }
 
 TEST(AdOffersConfigTest, RefusesABadProgressiveGoldChainInOneLineNamingFileAndField) {
-    struct Case {
-        const char* name;
-        std::function<void(json&)> spoil;
-        const char* field;
-    };
     // The chain limit equals the one for a multi-reward set: at most five rewards, and at least
     // one. Damage to the second area must be reported with index 1, which shows that the reader
     // checks more than the first chain.
@@ -457,14 +587,9 @@
          [](json& p) { p["AreaRewards"][0]["Rewards"][1]["Reward"] = Reward("ConfigRewardMoneyFixed", {{"Amount", 100}}); },
          "\"AdProgressive.AreaRewards[0].Rewards[1].Reward\": a chain pays gold, not a MoneyFixed reward"},
     };
-    for (const Case& c : cases) {
-        // The damage is done inside the read, so an exception from spoil also passes through
-        // ErrorOf.
-        const std::string error = ErrorOf([&] { ConfigAdOffers::FromJson(WithProgressive(c.spoil), "ConfigAdOffers.json", 2); });
-        EXPECT_NE(error.find("ConfigAdOffers.json: field "), std::string::npos) << c.name << ": " << error;
-        EXPECT_NE(error.find(c.field), std::string::npos) << c.name << ": " << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << c.name << ": one line";
-    }
+    // WithProgressive builds a new tree for each call, like WithMultiRv.
+    ExpectRefusals("ConfigAdOffers.json", cases,
+                   [](const Spoil& spoil) { ConfigAdOffers::FromJson(WithProgressive(spoil), "ConfigAdOffers.json", 2); });
 }
 
 // Loads a real config file. The root comes from TAPCAST_SOURCE_DIR, or is the working directory
